The separator tests can miss a stem that goes to the wrong source. The spectral copy test sends its signal to one source of four and never looks at the other three, and the block size test reads only the first and last source. The rule that a source count below six means four stems, and six or more means six, isn't tested for counts such as 5 or 7. Please cover these cases, so that swapped, leaking, missing or surplus stems make a test fail. The existing checks should stay as strict as they are.

DemucsSeparator::separate hands its sink a source index with every block, and the header gives those indices a fixed order: drums, bass, other, vocals, guitar, piano. If two indices were exchanged, a user would get the bass under the drums label, although the sum of all stems would still be correct. So I want the tests to check which source receives what, as well as the signal itself.

The spectral copy test is the clearest gap. It builds a four-source Collector and, according to its comparison loop, measures out.left[2] and out.right[2] only. After the last expectation on worstAtEdges, nothing is said about sources 0, 1 and 3. A copy of the signal that leaked into source 3 would pass. The comment above the mean is also wrong, because it says that the rest of the signal belongs to source 0, while the test takes it from source 2.

The geometry test has a smaller version of the same gap. It compares out.blocks[0] and out.blocks[3] with c.blocks and skips the two sources between them. Take the length 300000, for which the blocks are 257985 and 42015. If source 1 received only the first of these, the two present comparisons would still pass. A loop over sources 0 to 3 fails at source 1, and its message names the length and the source.

The main addition is a test in which the sources give different answers. Source s returns the mix times (s + 1) / sources, so no two stems are alike. Constant answers per source would also tell the stems apart, but then the expected values would need the deviation as well as the mean. With a fraction of the mix, the deviation cancels out: the stem is the input without its mean, times the fraction, plus an equal share of the mean.

Here is an example with four sources. Suppose the mean is 0.02 and an input sample is 0.32. Source 1 has the fraction 0.5, so its sample must be 0.3 times 0.5 plus 0.005, which is 0.155. Source 3 has the fraction 1 and must give 0.305. If the two were swapped, the error would be 0.15, far above the limit of 1e-5. With six sources, source 1 has the fraction one third and must give about 0.1033. Comparing both channels against their own input also catches an exchange of left and right.

The same test can cover the source count. The header promises 4 sources, or 6 when sourceCount is at least 6, so the value passed in and the number of stems can differ. I use the pairs 4 and 4, 5 and 4, 6 and 6, 7 and 6, which take in both sides of the limit and a count above six. The callback fills exactly as many sources as the header promises for the count, since writing more could run past the output buffers.

The Collector in this test always has room for six sources, even when four are expected. With a smaller one, a surplus source would index past the end of its vectors instead of failing cleanly. With six, the size check reports it: for a sourceCount of 5, sources 4 and 5 must hold 0 samples, and sources 0 to 3 must hold all 300000. That check is an ASSERT_EQ because the sample loop reads the audio at the same index, so a stem of the wrong length must stop the test first.

I choose 300000 samples because the geometry test already expects two runs for that length, so the new test also covers an overlap. Both segments answer with the same fraction of the same normalised input, so the cross-fade must leave the expected value unchanged there. This means that no sample needs to be excluded. Every fraction is at most 1, which keeps the rounding error at the scale of the signal itself, so 1e-5 should leave enough room.

In the spectral test, the three unused sources get zeros from both outputs of the callback, so each must hold a quarter of the mean and nothing else. I measure the largest departure over both channels and the whole track, and keep it below 1e-5. The edges need no separate limit here, because a zero spectrum has nothing to lose in the dropped frames. The limit isn't zero, since the inverse transform might process several signals together and leave a little rounding noise.

Both this test and the new one need the mean of the mono mix, so I move that calculation into a small helper beside makeAudio. It adds the same terms and divides by the same length, so the spectral test keeps its value of mean. The existing limits of 2e-5 and 1e-3 stay as they are. DemucsSeparator itself needs no change, because the new expectations follow from the header's rule and from the mean handling that the spectral test already relies on.

@@ -34,6 +34,15 @@
     return a;
 }
 
+/** The mean of the mono mix, which every stem gets back in equal shares. */
+double monoMean (const StereoAudio& audio)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < audio.left.size(); ++i)
+        sum += (audio.left[i] + audio.right[i]) * 0.5;
+    return sum / (double) audio.left.size();
+}
+
 /** Collects every emitted block per source, in order. */
 struct Collector
 {
@@ -92,6 +101,44 @@
     }
 }
 
+// Source s answers the fraction (s + 1) / sources of the mix, so no two stems are alike and a
+// stem that reaches the sink under another source's index fails.
+TEST (DemucsSeparator, EachSourceKeepsItsOwnAnswerForEverySourceCount)
+{
+    // sourceCount is what the caller asks for, sources the number of stems that gives.
+    struct Case
+    {
+        int sourceCount;
+        int sources;
+    };
+    const auto audio = makeAudio (300000); // two segments, so an overlap is covered too
+    const double mean = monoMean (audio);
+    for (auto& c : { Case { 4, 4 }, Case { 5, 4 }, Case { 6, 6 }, Case { 7, 6 } })
+    {
+        auto fraction = [&] (int s) { return (float) (s + 1) / (float) c.sources; };
+        auto run = [&] (const float* mix, const float*, float* specOut, float* waveOut) {
+            std::fill (specOut, specOut + (size_t) c.sources * DemucsSeparator::specSize, 0.0f);
+            for (int s = 0; s < c.sources; ++s)
+                for (int i = 0; i < DemucsSeparator::mixSize; ++i)
+                    waveOut[(size_t) s * DemucsSeparator::mixSize + (size_t) i] = mix[i] * fraction (s);
+        };
+        Collector out (6); // always room for six, so that a surplus source is seen below
+        ASSERT_TRUE (DemucsSeparator::separate (audio, run, out.sink(), {}, c.sourceCount));
+        for (int s = 0; s < 6; ++s)
+        {
+            const auto& left = out.left[(size_t) s];
+            const auto& right = out.right[(size_t) s];
+            ASSERT_EQ (left.size(), s < c.sources ? audio.left.size() : 0u) << "source " << s << " of " << c.sourceCount;
+            auto expected = [&] (float x) { return (float) ((x - mean) * fraction (s) + mean / c.sources); };
+            float worst = 0.0f;
+            for (size_t i = 0; i < left.size(); ++i)
+                worst = std::max ({ worst, std::abs (left[i] - expected (audio.left[i])),
+                                    std::abs (right[i] - expected (audio.right[i])) });
+            EXPECT_LT (worst, 1e-5f) << "source " << s << " of " << c.sourceCount;
+        }
+    }
+}
+
 TEST (DemucsSeparator, SpectralCopyReconstructsTheInputThroughStftAndInverse)
 {
     const auto audio = makeAudio (400000);
@@ -105,11 +152,8 @@
     };
     ASSERT_TRUE (DemucsSeparator::separate (audio, copySpec, out.sink(), {}, 4));
 
-    // The mean goes to every source in equal shares; the rest is source 0's.
-    double mean = 0.0;
-    for (size_t i = 0; i < audio.left.size(); ++i)
-        mean += (audio.left[i] + audio.right[i]) * 0.5;
-    mean /= (double) audio.left.size();
+    // The mean goes to every source in equal shares; the rest is source 2's.
+    const double mean = monoMean (audio);
 
     // Near a segment's edges the STFT frames it drops (as the network was trained)
     // weaken the spectral branch slightly; the cross-fade gives those samples little weight.
@@ -139,6 +183,14 @@
     EXPECT_LT (worstAtEdges, 1e-3f);
     // A nonzero error shows that edge samples were really measured apart from the others.
     EXPECT_GT (worstAtEdges, 0.0f);
+
+    // The other sources were answered with silence: each holds its quarter of the mean alone.
+    const float share = (float) (mean / 4.0);
+    float leaked = 0.0f;
+    for (int s : { 0, 1, 3 })
+        for (size_t i = 0; i < audio.left.size(); ++i)
+            leaked = std::max ({ leaked, std::abs (out.left[(size_t) s][i] - share), std::abs (out.right[(size_t) s][i] - share) });
+    EXPECT_LT (leaked, 1e-5f);
 }
 
 TEST (DemucsSeparator, SpectrogramPlanesHoldTheScaledDftOfEachWindowedFrame)
@@ -286,8 +338,8 @@
             },
             4));
         EXPECT_EQ (runs, c.runs) << c.length;
-        EXPECT_EQ (out.blocks[0], c.blocks) << c.length;
-        EXPECT_EQ (out.blocks[3], c.blocks) << c.length;
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ (out.blocks[(size_t) s], c.blocks) << c.length << " source " << s;
         ASSERT_EQ ((int) fractions.size(), c.runs);
         EXPECT_DOUBLE_EQ (fractions.back(), 1.0);
         // Progress is the share of segments done, so two runs report 0.5 and then 1.0.
